The ad mode names given on the command line and in scenario files are recognised in lower case only. "Skipped" or "FAILED" counts as an unknown name, and some callers then fall back to watched videos, so a run meant to refuse the reward grants it. Please accept the four existing mode names in any mix of upper and lower case. Names that are misspelt must stay unknown.

adModeFromName compares its argument with "overlay", "watched", "skipped" and "failed" using plain string_view equality, so a single capital letter is enough to miss all four and reach std::nullopt. That matters because of what callers do with an empty result. The monkey and the scenario runner both use value_or(AdMode::Watched), and the demo bot sets the mode only when a name was recognised. A person who types "Skipped" therefore gets no complaint from this function, and in the first two cases gets the opposite of what was asked for.

Take "Skipped" first. Today its capital S differs from the lower-case s in "skipped", every comparison fails, and the function returns std::nullopt, which the monkey turns into AdMode::Watched. With case ignored, the same input returns AdMode::Skipped, and the fallback is not used. "skip" returns std::nullopt today and must still do so afterwards, because it is a different word and not merely a different spelling of the case.

I want the tolerance inside adModeFromName and not in its callers. This is the one function that knows the names, and lowering the text at each call site would leave the next caller with the same trap. Reporting unknown names instead would need a decision about who reports them, and it would still reject a spelling whose meaning is obvious. The signature and the std::nullopt result stay as they are, so the callers compile unchanged and exact lower-case names give the same modes as before.

For the comparison I prefer a small helper that folds only A to Z over std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a non-ASCII byte from the command line can produce where char is signed. The known names are plain ASCII, so nothing more is needed. The helper compares through the four-iterator form of std::equal, which returns false when the lengths differ. An empty string, a prefix such as "skip" and a longer word such as "skippedd" therefore all fail to match. No lowered copy of the argument is built. Only the argument is folded, so the known name has to be passed in lower case, and that deserves a comment at the helper.

A test should pin all four names in lower case, in capitals and with a leading capital, each against its own mode, so that a mix-up between two names shows. It should also pin that "", "skip", "skippedd" and " skipped" stay std::nullopt, since surrounding spaces are not trimmed. If some existing test uses a capitalised mode name as its example of an unknown one, it would need another example; that is unlikely, but it still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace tri {
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it is safe for the negative char values a non-ASCII byte may have.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` spells `lowerName` in any mix of upper and lower case. Only `given` is lowered,
+// so `lowerName` must be in lower case already.
+bool spellsName(std::string_view given, std::string_view lowerName) {
+    return std::equal(given.begin(), given.end(), lowerName.begin(), lowerName.end(),
+                      [](char g, char n) { return lowerAscii(g) == n; });
+}
+
+}  // namespace
+
 const char* toString(AdOutcome o) {
     switch (o) {
         case AdOutcome::Watched: return "watched";
@@ -25,10 +42,12 @@
 }
 
 std::optional<AdMode> adModeFromName(std::string_view name) {
-    if (name == "overlay") return AdMode::Overlay;
-    if (name == "watched") return AdMode::Watched;
-    if (name == "skipped") return AdMode::Skipped;
-    if (name == "failed") return AdMode::Failed;
+    // People type these names, and a caller may take an unknown one for "watched": "Skipped" must
+    // not end up granting the reward because of its capital letter.
+    if (spellsName(name, "overlay")) return AdMode::Overlay;
+    if (spellsName(name, "watched")) return AdMode::Watched;
+    if (spellsName(name, "skipped")) return AdMode::Skipped;
+    if (spellsName(name, "failed")) return AdMode::Failed;
     return std::nullopt;
 }
 
